The view kind registry keeps whichever registration came last for a view name. A stand-in registered after the real view kind therefore silently replaces it, and data sets open in the placeholder. RegisterStandInViewKind is meant for kinds that are not built yet, so a real kind should win whatever the order of the two calls. ViewKindRegistered also answers true for a name whose registered factory is empty, although no view can come from it. It should answer true only when a usable factory exists, real or stand-in, and templates should be made by the same rule. UnregisterViewKind should still forget everything under the name.

The registry is a map from view name to a single ViewKind, which holds one factory and a standIn flag. RegisterViewKind and RegisterStandInViewKind both assign a whole new ViewKind to the map entry, and they differ only in the flag they store. Whichever call runs last therefore owns the name. Nothing in either function looks at what the entry held before.

That is right in one direction and wrong in the other. When the real kind arrives after the stand-in, it should replace the stand-in, and it does. When the stand-in arrives after the real kind, it throws the real factory away and marks the name as a stand-in. A stand-in exists to fill the place of a view that is not built, so it has no business displacing one that is. The directives application protects itself by asking ViewKindRegistered before it registers its stand-in for kViewAttrTrees. That check works only if the real kind has already been registered or is registered later through RegisterViewKind, and every other caller would have to remember it too.

Take kViewAttrTrees, with RegisterViewKind given a factory for TAttrTreeView and then RegisterStandInViewKind given a factory for TDirFileView. Today the entry ends up as the TDirFileView factory with standIn set to true, and RegisterTemplates copies exactly that into its local kind. With the new registry the entry holds both factories, and Resolve returns the TAttrTreeView factory with standIn false. Swapping the two calls gives the same result, which is the property I want.

The second weakness is in ViewKindRegistered, which only checks that the name has an entry. A ViewFactory is a std::function and can be empty, so RegisterViewKind(kViewImageSettings, ViewFactory()) makes ViewKindRegistered return true today. RegisterTemplates looks at the factory itself, and its comment says that a hidden kind that is not built gets no template. So the two functions can disagree about the same name. The images page enables its settings control from ViewKindRegistered, and it would then probably offer a view that no template can open. Under the new lines the same call resolves to an empty factory, and ViewKindRegistered returns false.

The smallest fix for the first problem would be a test in RegisterStandInViewKind that returns early when a real factory is present. I decide against it because it discards the stand-in, so the outcome still depends on history. If the real registration were later overwritten with an empty factory, the stand-in would be gone although it had been registered. Keeping two slots per name, one for the real factory and one for the stand-in, lets the choice be made at lookup from what is actually there. Neither register function then needs to know about the other.

I put the slots and the choice into a small class, ViewKindRegistry, in the unnamed namespace. Its Resolve function is the one place where the precedence rule lives. It returns the real factory if that is non-empty, otherwise the stand-in, and otherwise an empty ViewKind. ViewKind stays as it is, because a factory and a flag are still what a template needs, but it now describes the result of a lookup and no longer the stored entry. RegisterTemplates and ViewKindRegistered both go through Resolve, so they cannot drift apart again.

The standIn flag deserves care when both slots are empty. Resolve sets it from whether the stand-in slot really holds a factory, so an empty stand-in yields an empty kind that is not marked as a stand-in. The visible row still passes the condition in RegisterTemplates in that case, since the condition only excludes rows that are hidden and have no factory. TNivraDocTemplate requires an existing factory before it reports a kind as offered, so the changed flag does not make the View menu offer anything new.

UnregisterViewKind has to drop both slots. Its purpose is to forget the factory of a view kind, and tests use it to clean up. If it removed only the real factory, an older stand-in would come back to life and ViewKindRegistered would still return true right after the call. Forget therefore erases the whole entry, and an unknown name remains harmless because the end check is kept.

Repeated registrations of the same sort keep their present meaning. A second RegisterViewKind for a name overwrites the real slot, so the later factory wins, and the same holds for two stand-ins. One consequence of the new rule is visible to callers: registering an empty real factory over a stand-in no longer blanks the name, and the stand-in is used. That follows from treating an empty factory as no factory.

The storage details carry over. The map keeps std::less<>, so a lookup by string_view still builds no std::string, and the registry object remains a function-local static that is built on first use. Resolve returns a copy of the chosen factory, which keeps the rule that each template owns its own. ViewKindRegistered also pays for that copy, but the factories registered in the program are captureless lambdas, so the cost is negligible. The comment at the top has to state the precedence, since it describes how the registry is filled.

A test should register a real kind and a stand-in in both orders, make the templates, and check that ViewKindOffered is true and that the view comes from the real factory each time. It should check that a stand-in alone gives a template whose kind exists but is not offered. It should also pin that an empty factory leaves ViewKindRegistered false, and that it is false again after UnregisterViewKind when both a real kind and a stand-in had been registered.

@@ -1,6 +1,7 @@
 /*
  * A name-keyed registry of view factories feeds template creation. RegisterViewKind and
- * RegisterStandInViewKind fill the registry. RegisterTemplates then walks the template table,
+ * RegisterStandInViewKind fill the registry, in which a real factory goes before a stand-in
+ * whatever order the two arrive in. RegisterTemplates then walks the template table,
  * looks up each row's view name and builds one TNivraDocTemplate for each row that has a factory
  * or is visible. Every template creates a TNivraWxDocument and asks its own copy of the factory
  * for views, so registrations made after RegisterTemplates do not reach existing templates.
@@ -23,11 +24,50 @@
   bool standIn = false;
 };
 
-// The map is a function-local static built on first use; std::less<> lets find take a string_view
-// without building a std::string.
-std::map<std::string, ViewKind, std::less<>>& Factories() {
-  static std::map<std::string, ViewKind, std::less<>> f;
-  return f;
+// Keeps the real factory and the stand-in of a view name apart, so that the order in which they
+// are registered does not decide which of them is used. An empty factory counts as none.
+class ViewKindRegistry {
+ public:
+  void SetReal(std::string_view viewName, ViewFactory factory) {
+    entries_[std::string(viewName)].real = std::move(factory);
+  }
+
+  void SetStandIn(std::string_view viewName, ViewFactory factory) {
+    entries_[std::string(viewName)].standIn = std::move(factory);
+  }
+
+  // Forgets the real factory and the stand-in alike.
+  void Forget(std::string_view viewName) {
+    auto it = entries_.find(viewName);
+    if (it != entries_.end())
+      entries_.erase(it);
+  }
+
+  // The real factory when there is one, else the stand-in, else an empty kind.
+  ViewKind Resolve(std::string_view viewName) const {
+    auto it = entries_.find(viewName);
+    if (it == entries_.end())
+      return ViewKind{};
+    const Entry& entry = it->second;
+    if (entry.real)
+      return ViewKind{entry.real, false};
+    return ViewKind{entry.standIn, static_cast<bool>(entry.standIn)};
+  }
+
+ private:
+  struct Entry {
+    ViewFactory real;
+    ViewFactory standIn;
+  };
+
+  // std::less<> lets find take a string_view without building a std::string.
+  std::map<std::string, Entry, std::less<>> entries_;
+};
+
+// The registry is a function-local static built on first use.
+ViewKindRegistry& Registry() {
+  static ViewKindRegistry registry;
+  return registry;
 }
 
 wxString Wx(std::string_view s) {
@@ -37,21 +77,19 @@
 }  // namespace
 
 void RegisterViewKind(std::string_view viewName, ViewFactory factory) {
-  Factories()[std::string(viewName)] = ViewKind{std::move(factory), false};
+  Registry().SetReal(viewName, std::move(factory));
 }
 
 void RegisterStandInViewKind(std::string_view viewName, ViewFactory factory) {
-  Factories()[std::string(viewName)] = ViewKind{std::move(factory), true};
+  Registry().SetStandIn(viewName, std::move(factory));
 }
 
 void UnregisterViewKind(std::string_view viewName) {
-  auto it = Factories().find(viewName);
-  if (it != Factories().end())
-    Factories().erase(it);
+  Registry().Forget(viewName);
 }
 
 bool ViewKindRegistered(std::string_view viewName) {
-  return Factories().find(viewName) != Factories().end();
+  return static_cast<bool>(Registry().Resolve(viewName).factory);
 }
 
 TNivraDocTemplate::TNivraDocTemplate(wxDocManager* manager, int tableIndex, ViewFactory factory,
@@ -87,8 +125,7 @@
 void RegisterTemplates(wxDocManager* manager) {
   auto table = TemplateTable();
   for (size_t i = 0; i < table.size(); ++i) {
-    auto it = Factories().find(table[i].viewName);
-    ViewKind kind = it != Factories().end() ? it->second : ViewKind{};
+    ViewKind kind = Registry().Resolve(table[i].viewName);
     // A hidden view kind that is not built gets no template at all, so that
     // nothing can ask for it; the visible one always exists.
     if (!kind.factory && !table[i].Visible())
